The checks on the withholding inputs pin only some of their limits. No refusal check covers a Step 4(a) amount below zero, too large an extra, Step 3, 4(a) or 4(b) amount, or wages too far below zero, for income tax or Additional Medicare. Nor is it checked that 99 allowances, the highest Step 3 and 4(b) amounts or the lowest wage are still accepted. If a table row is wrongly refused, the test stops without naming it. Please cover these limits, and have a failure name its row, so that a wrong limit is noticed and easy to trace.

The refusal test for withholdingCents makes eight calls with bad inputs and expects RangeError from each. Its comment says each call is just outside a limit, and that is true of the calls it makes. The trouble is the limits it leaves out. Step 3 and Step 4(b) are tried at -1, but Step 4(a) is not. The wage is tried one cent above 10,000,000.00 but not one cent below -10,000,000.00. The extra is tried at -1 but not above its top.

These gaps matter because each input has its own field in w4_fields, with its own range. Step 3, Step 4(a) and Step 4(b) run from 0 to 1,000,000,000 dollars, the extra from 0 to 10,000,000 and the period wage from -10,000,000 to 10,000,000. If the implementation checks each field separately, as it probably does, forgetting the check on Step 4(a) would not make any of the eight present calls fail. The same holds for an upper bound missing on Step 3, Step 4(b) or the extra.

The second weakness is on the other side of the same limits. A refusal at 100 allowances shows that the bound is below 100, not that it is 99. If the bound slipped to 50, the present refusal calls would still pass, and an employee with 60 allowances would be refused. TheLargestInputsDoNotOverflow already takes the wage, the extra, Step 4(a) and the 366 periods at their tops, so what I need to add is mainly the top of Step 3, of Step 4(b) and of the allowances, and the bottom of the wage.

Accepting a value at its limit is best shown by an exact result, so I put those rows through expectCases. That exposes a third problem. expectCases evaluates withholdingCents inside EXPECT_EQ, and the row's text is streamed only when the comparison fails. If the call throws, the exception leaves the loop, the remaining rows do not run, and what is never printed. For rows whose most likely failure is a wrong refusal, that is exactly the case that must be named.

I therefore wrap the comparison in EXPECT_NO_THROW and stream c.what on both. A wrong amount is still reported by EXPECT_EQ as before, and a thrown exception becomes an ordinary failure that carries the row's text, after which the loop goes on. I considered SCOPED_TRACE, but the trace is gone once the exception has unwound the loop body, so GoogleTest would report the exception without it. The Medicare loop has the same shape and gets the same treatment.

For the refusals I turn the separate EXPECT_THROW calls into a table with one loop. The eight present calls stay as rows with the same inputs, and six rows join them: the wage below its bottom, the extra above its top, Step 4(a) on both sides, and Step 3 and Step 4(b) above their tops. Separate calls would also work, but the macro text of a failing call shows only positional arguments of form2020, where a zero too many is easy to misread. A row named "Step 4(a) below zero" needs no counting.

Each refusal row must be wrong in a single input, or it could be refused for another reason and hide the gap it is meant to close. All the other inputs in a row are therefore plain ones: a weekly wage of 1,000.00, 52 periods and no extra wherever those are not the subject. The values are one unit past the limit. For a yearly amount that is 100000000001 cents, and for the extra it is 1000000001 cents. The existing Medicare check already expects a refusal at 100000000001 for the wages before the period, so one cent at that size should be told apart from the limit itself.

The accepted rows need expected amounts that follow from figures already pinned. Step 3 or Step 4(b) at 1,000,000,000.00 against a weekly wage of 1,000.00 leaves no tax, so I add an extra of 2000 cents and expect 2000. That shows the extra survives and that the result is not just an empty zero. The lowest wage is negative and counts as no wage, so it withholds 0. The highest extra on no wage comes back whole, as 1000000000.

The allowances deserve a row that really uses them, because a zero result would also appear if the count were cut short at a lower but still large number. With one period and a wage of 445,600.00, 99 allowances of 4,300 take off 425,700 and leave 19,900, where the 12 % row starts at a tax of 1,240.00. The row passes 44560000 cents and expects 124000. Under the present lines the nearest check is the refusal at 100, which says nothing about this result; under the new ones an allowance bound of 98 makes the row fail by name.

Additional Medicare needs the same care. Its two refusal calls cover only the tops, while ranges::kAmount and ranges::kYearAmount are signed, so I add a call one cent below each bottom. At the limits, a period wage of 1000000000 cents with nothing before it is 9,800,000.00 above the threshold of 200,000.00, and 0.9 % of that is 8820000 cents. With the wages before it also at their top, the whole 10,000,000.00 is taxed, which gives 9000000. At either negative limit the rows expect 0.

The checks that damage a copied TaxYear still use t and single, so both locals stay in the refusal test. I do not extend those checks here: which figures of a year are examined for a given form is a separate question, and the header's wording alone does not settle it for figures the form does not use. The opening comment of the tests mentions refused inputs, so I reword it to cover both sides of the limits.

No check is dropped or loosened by this. Every new expectation rests either on the ranges the headers declare or on the arithmetic above, so I expect the program to pass as it stands. What the tests should pin down afterwards is simple: one step outside a covered limit gives RangeError, the limit itself gives an exact amount, and a failure on either side says which input it concerns.

@@ -4,8 +4,8 @@
  * use. form2020 and formBefore2020 build Form W-4 records. Most tests are tables of Case rows
  * passed to expectCases, which compares withholdingCents with the expected cents for a period and
  * names any row that fails. The tests cover worked examples, each filing status, credits above the
- * tax, wages at a row start, an empty newer form against the older form's allowances, refused
- * inputs, the largest inputs and the Medicare threshold.
+ * tax, wages at a row start, an empty newer form against the older form's allowances, inputs just
+ * outside and exactly at their limits, the largest inputs together and the Medicare threshold.
  */
 #include "federal/withholding.h"
 
@@ -73,10 +73,13 @@
 };
 
 // EXPECT_EQ lets every row run even after one fails, and the streamed text names the failing row.
+// EXPECT_NO_THROW does the same for a row that is refused, whose exception would otherwise end the
+// test without naming it.
 void expectCases(const TaxYear& t, std::initializer_list<Case> cases) {
     for (const Case& c : cases)
-        EXPECT_EQ(withholdingCents(t, c.wageCents, c.periods, c.form, c.extraCents),
-                  c.expectedCents)
+        EXPECT_NO_THROW(EXPECT_EQ(withholdingCents(t, c.wageCents, c.periods, c.form, c.extraCents),
+                                  c.expectedCents)
+                        << c.what)
             << c.what;
 }
 
@@ -177,22 +180,38 @@
         }
 }
 
-// Each call is just outside a limit: 0 or 367 periods, a wage one cent over 10,000,000.00, an
-// extra or a Step 3 or 4(b) amount below zero, and 100 or -1 allowances.
+// Each row has one input a single cent, period or allowance outside its limit and every other
+// input well inside, so the named input is the only reason to refuse it.
 TEST(Withholding2026, InputsOutsideTheirFieldsAreRefused) {
     const TaxYear& t = year2026();
-    const W4Form single = form2020(Status::SingleOrSeparate);
-    EXPECT_THROW(withholdingCents(t, 100000, 0, single, 0), RangeError);
-    EXPECT_THROW(withholdingCents(t, 100000, 367, single, 0), RangeError);
-    EXPECT_THROW(withholdingCents(t, 1000000001, 52, single, 0), RangeError);
-    EXPECT_THROW(withholdingCents(t, 100000, 52, single, -1), RangeError);
-    EXPECT_THROW(withholdingCents(t, 100000, 52, form2020(Status::SingleOrSeparate, false, -1), 0),
-                 RangeError);
-    EXPECT_THROW(
-        withholdingCents(t, 100000, 52, form2020(Status::SingleOrSeparate, false, 0, 0, -1), 0),
-        RangeError);
-    EXPECT_THROW(withholdingCents(t, 100000, 52, formBefore2020(false, 100), 0), RangeError);
-    EXPECT_THROW(withholdingCents(t, 100000, 52, formBefore2020(false, -1), 0), RangeError);
+    const Status status = Status::SingleOrSeparate;
+    const W4Form single = form2020(status);
+    const int64_t overYear = 100000000001;  // a cent above 1,000,000,000.00
+    const struct Refused {
+        const char* what;
+        int64_t wageCents;
+        int periods;
+        W4Form form;
+        int64_t extraCents;
+    } rows[] = {
+        {"0 periods", 100000, 0, single, 0},
+        {"367 periods", 100000, 367, single, 0},
+        {"wage above 10,000,000", 1000000001, 52, single, 0},
+        {"wage below -10,000,000", -1000000001, 52, single, 0},
+        {"extra below zero", 100000, 52, single, -1},
+        {"extra above 10,000,000", 100000, 52, single, 1000000001},
+        {"Step 3 below zero", 100000, 52, form2020(status, false, -1), 0},
+        {"Step 3 above 1,000,000,000", 100000, 52, form2020(status, false, overYear), 0},
+        {"Step 4(a) below zero", 100000, 52, form2020(status, false, 0, -1), 0},
+        {"Step 4(a) above 1,000,000,000", 100000, 52, form2020(status, false, 0, overYear), 0},
+        {"Step 4(b) below zero", 100000, 52, form2020(status, false, 0, 0, -1), 0},
+        {"Step 4(b) above 1,000,000,000", 100000, 52, form2020(status, false, 0, 0, overYear), 0},
+        {"100 allowances", 100000, 52, formBefore2020(false, 100), 0},
+        {"-1 allowances", 100000, 52, formBefore2020(false, -1), 0},
+    };
+    for (const auto& r : rows)
+        EXPECT_THROW(withholdingCents(t, r.wageCents, r.periods, r.form, r.extraCents), RangeError)
+            << r.what;
 
     // This is a copy, so the shared year stays as it was read. A rate of 1000001 millionths, just
     // above 100 %, is refused, and so is a schedule with no rows.
@@ -201,6 +220,23 @@
     EXPECT_THROW(withholdingCents(bad, 100000, 52, single, 0), RangeError);
     bad.schedules[static_cast<size_t>(Schedule::SingleStandard)].clear();
     EXPECT_THROW(withholdingCents(bad, 100000, 52, single, 0), RangeError);
+}
+
+// The other side of those limits: a value exactly at one is figured, not refused. The highest
+// wage, Step 4(a) amount and number of periods are in the next test.
+TEST(Withholding2026, InputsAtTheirLimitsAreAccepted) {
+    const Status status = Status::SingleOrSeparate;
+    const int64_t topYear = 100000000000;  // 1,000,000,000.00
+    expectCases(
+        year2026(),
+        {
+            {"lowest wage", -1000000000, 52, form2020(status), 0, 0},
+            {"highest extra", 0, 52, form2020(status), 1000000000, 1000000000},
+            {"highest Step 3", 100000, 52, form2020(status, false, topYear), 2000, 2000},
+            {"highest Step 4(b)", 100000, 52, form2020(status, false, 0, 0, topYear), 2000, 2000},
+            // 445,600 - 99 x 4,300 = 19,900, where the 12 % row starts at a tax of 1,240.
+            {"99 allowances", 44560000, 1, formBefore2020(false, 99), 0, 124000},
+        });
 }
 
 // Every input at the top of its range, on a schedule taxing everything at 100 %.
@@ -234,14 +270,23 @@
         {"already above", 400000, 25000000, 3600},               // all of it
         {"a correction below zero", -100000, 25000000, 0},       // nothing is given back
         {"nothing paid", 0, 25000000, 0},
+        // Wages exactly at their limits are accepted.
+        {"highest wage, nothing before", 1000000000, 0, 8820000},  // 0.9 % of 9,800,000
+        {"highest wage, highest before", 1000000000, 100000000000, 9000000},
+        {"highest wage, lowest before", 1000000000, -100000000000, 0},
+        {"lowest wage", -1000000000, 0, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(additionalMedicareCents(year2026(), c.thisPeriod, c.before), c.expected)
+        EXPECT_NO_THROW(
+            EXPECT_EQ(additionalMedicareCents(year2026(), c.thisPeriod, c.before), c.expected)
+            << c.what)
             << c.what;
-    // These limits are one cent above 10,000,000.00 for this period's wage and one cent above
-    // 1,000,000,000.00 for the wages before it.
+    // These are one cent past 10,000,000.00, above and below zero, for this period's wage and one
+    // cent past 1,000,000,000.00, above and below zero, for the wages before it.
     EXPECT_THROW(additionalMedicareCents(year2026(), 1000000001, 0), RangeError);
+    EXPECT_THROW(additionalMedicareCents(year2026(), -1000000001, 0), RangeError);
     EXPECT_THROW(additionalMedicareCents(year2026(), 0, 100000000001), RangeError);
+    EXPECT_THROW(additionalMedicareCents(year2026(), 0, -100000000001), RangeError);
 }
 
 }  // namespace
